When Search Console answers 403, the user is told to add the service account's email to the site's property. That advice is wrong when the reply's own reason says that the API isn't enabled for the account's project, or that a request limit has been reached. In those two cases we want a sentence that names the actual cause, reported as access denied for the disabled API and as a plain failure for the limit. The fetch should also stop at that reply instead of asking for the next property. Other 403 replies and 404 replies should behave as they do today.

In `fetchMetrics`, a reply with status 403 or 404 is handled by its status alone. If another candidate property remains, the loop continues with it. On the last candidate it throws `ConnectorError::accessDenied` with `noAccessText`, which tells the user to add the service account's email as a user on the site's property. The body of the refusal is not looked at in that branch.

That is right when the account lacks rights on a property, but Google's APIs also use 403 for conditions that have nothing to do with one property. A project that never enabled the Search Console API gets a 403 with the reason `accessNotConfigured`, and an exhausted quota can come as a 403 with a reason such as `quotaExceeded`. A user in the first situation can add the email to the property as often as they like without any effect. A user in the second only has to wait. The information that separates these cases is already in `reply.body`, so I only have to read it.

The reason codes can stand in two places. The older error form lists them under `error.errors`, and the newer one puts them under `error.details`, where the equivalent codes are written `SERVICE_DISABLED` and `RATE_LIMIT_EXCEEDED`. I read both lists with one helper, `errorReasons`, because a reply may carry either or both. `ReplyJSON::objects` gives nothing for a value that is no array, and `ReplyJSON::text` gives nothing for a member that isn't text, so an oddly shaped error body simply yields no reasons.

A body that isn't JSON needs more care. `ReplyJSON::parseObject` probably throws `ReplyParseError` then, just as `ReplyJSON::parse` is declared to do. If that exception escaped, a 403 with an empty or HTML body would turn from a helpful access message into a parse error, and the next candidate would no longer be tried. `errorReasons` therefore catches `ReplyParseError` and returns an empty list, which leads back to the present handling.

I match on the reason codes and not on the `message` text in the body. The message is prose that the service may reword, while the codes are meant for programs. Passing the service's message straight to the user is another possibility, but it would put long, technical text next to the short sentences that this connector uses elsewhere, such as `noAccessText`. Two fixed sentences, `apiDisabledText` and `quotaText`, fit better with those.

The decision sits in `projectRefusal`, which returns an optional `ConnectorError`. It answers nothing for any status but 403, because a 404 only says that this property was not found. For the disabled API I keep the `accessDenied` kind, since access is what is missing and a caller that branches on `kind()` keeps getting the same kind as before. A reached limit becomes `failed`, because nothing is wrong with the account's rights and the request may work later.

The check comes before the test for the last candidate, so the loop stops at the first reply of this sort. For a disabled API the next request would be refused for the same reason. For a limit there is one visible difference: today a limit on the domain property can be followed by a successful read of the URL-prefix property, and that result would be returned. I prefer to stop there. The URL-prefix property covers only one host and scheme, so its counts can be lower than those of the domain property. Stored values are identified by surface, kind and day, so the lower counts would probably replace the better ones without any notice.

As an example, suppose that both candidates answer 403 with the body `{"error":{"errors":[{"reason":"accessNotConfigured"}]}}`. Under the present lines the first reply leads to `continue`, a second request is sent, and the user reads that the service account's email has to be added. Under the new lines `errorReasons` gives `accessNotConfigured` for the first reply, `projectRefusal` returns an error with `apiDisabledText`, and that error is thrown after a single request.

Now suppose that the first candidate answers 403 with the reason `forbidden`, and the second answers 403 with `quotaExceeded`. The present lines report missing access because the second candidate is the last one. With the new lines `forbidden` matches neither list, so the loop goes on as before, and the second reply then throws a failure with `quotaText`. If both candidates answer `forbidden`, the result is still `noAccessText`.

Tests should pin down the kind, the sentence and the number of requests for a disabled API and for a limit, with the reason once under `errors` and once under `details`. They should also cover a 403 with an empty body, a 403 with an unknown reason and a 404 whose body carries `quotaExceeded`, all of which must still move on to the next candidate. The comment at the top of the file says that a 403 or 404 moves on to the next candidate, so it has to mention the new exception.

@@ -2,9 +2,11 @@
  * Reads the daily search clicks and impressions of a web address from the Search Console
  * search-analytics API. fetchMetrics first gets an access token through the Google connector and
  * builds one query body for the last ninety days. It then posts that same body to each candidate
- * property from properties() in turn, the domain property first. A 403 or 404 moves on to the next
- * candidate, and on the last candidate it becomes an access-denied error. Any other status but 200
- * throws a failure, and the first 200 reply is turned into two metric points per row.
+ * property from properties() in turn, the domain property first. A 403 whose reason is a disabled
+ * API or a reached request limit stops the fetch with an error that says so. Any other 403 or a 404
+ * moves on to the next candidate, and on the last candidate it becomes an access-denied error. Any
+ * other status but 200 throws a failure, and the first 200 reply is turned into two metric points
+ * per row.
  */
 #include "search_console_connector.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace QSConnectors {
 
@@ -26,9 +29,56 @@
 constexpr auto noAddressText = "This product needs a web address to read Search Console.";
 constexpr auto noAccessText =
     "Search Console didn't allow access. Add the service account's email as a user on this site's property.";
+constexpr auto apiDisabledText =
+    "The Search Console API isn't enabled for the service account's project. Enable it there, then try again.";
+constexpr auto quotaText = "Search Console's request limit has been reached. Try again later.";
 constexpr auto errorStatusText = "Search Console returned an error (%1).";
 // 90 days × 86,400 seconds, subtracted from now to give the query's start date.
 constexpr double ninetyDays = 7'776'000;
+
+// The reason codes of a 403 that isn't about one property, in the older and the newer spelling.
+constexpr const char* apiDisabledReasons[] = {"accessNotConfigured", "SERVICE_DISABLED"};
+constexpr const char* quotaReasons[] = {"quotaExceeded", "dailyLimitExceeded", "rateLimitExceeded",
+                                        "userRateLimitExceeded", "RATE_LIMIT_EXCEEDED"};
+
+// The reason codes of an error reply, which stand under error.errors, error.details or both.
+QStringList errorReasons(const QByteArray& body)
+{
+    QJsonObject error;
+    try {
+        error = ReplyJSON::parseObject(body).value(QLatin1String("error")).toObject();
+    } catch (const ReplyParseError&) {
+        // A refusal whose body isn't JSON is still a refusal; it just gives no reason.
+        return {};
+    }
+    QStringList reasons;
+    for (const char* list : {"errors", "details"}) {
+        for (const QJsonObject& entry : ReplyJSON::objects(error.value(QLatin1String(list)))) {
+            if (const auto reason = ReplyJSON::text(entry.value(QLatin1String("reason"))))
+                reasons.append(*reason);
+        }
+    }
+    return reasons;
+}
+
+// The error of a 403 that asking for another property wouldn't cure; nothing when the reply
+// refuses only the property that was asked for.
+std::optional<ConnectorError> projectRefusal(const ConnectorReply& reply)
+{
+    if (reply.status != 403)
+        return std::nullopt;
+    for (const QString& reason : errorReasons(reply.body)) {
+        const auto isOneOf = [&reason](const auto& known) {
+            return std::any_of(std::begin(known), std::end(known),
+                               [&reason](const char* name) { return reason == QLatin1String(name); });
+        };
+        if (isOneOf(apiDisabledReasons))
+            return ConnectorError::accessDenied(QString::fromLatin1(apiDisabledText));
+        if (isOneOf(quotaReasons))
+            return ConnectorError::failed(QString::fromLatin1(quotaText));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,9 +133,12 @@
         request.headers = {{"authorization", "Bearer " + token.toUtf8()}, {"content-type", "application/json"}};
         request.body = body;
         const ConnectorReply reply = m_fetch(request);
-        // This property can't be read; only the last candidate's refusal is reported, so a refused
-        // domain property still lets the URL-prefix property be tried.
         if (reply.status == 403 || reply.status == 404) {
+            // A disabled API or a reached limit is reported at once, whichever candidate met it.
+            if (const auto error = projectRefusal(reply))
+                throw *error;
+            // This property can't be read; only the last candidate's refusal is reported, so a
+            // refused domain property still lets the URL-prefix property be tried.
             if (i + 1 == candidates.size())
                 throw ConnectorError::accessDenied(QString::fromLatin1(noAccessText));
             continue;
